When stored rational data is refused because of an invalid value, the resulting error says little. For a bad degree, set count or row count, its position lies after the value, and in the old fixed-size layout it lies after the whole record. The error also does not say which value was wrong. Please make these errors point to the first byte of the offending value. Also write one line to the standard log stream (`std::clog`) that names the value, its parameter set where it belongs to one, and the reason. Non-finite coefficients and gains need the same line. Exception type, fault and accepted data must stay as they are.

`ReadData` refuses two kinds of stored values: integers that are out of range or inconsistent, and floating-point values that are not finite. Both end in an `EReadError` with `TReadFault::InvalidValue`, but they treat the position differently. `Finite` takes the start of the value as a parameter and throws there. `Invalid` takes only the reader and throws at `reader.Position()`, and its own comment admits that this lies after the field just read.

That contradicts what `EReadError` promises, since its header describes the position as the byte offset at which the failing value starts. The cause is simply that `Invalid` is called after the read, when the start offset is already lost. The information has to be captured before `ReadInteger` runs, as `ReadFiniteFloat` already does for gains.

The old layout is the worst case. There the whole record of `kOldRecordBytes` is read into `raw` first, and only then are `m` and `n` checked in one combined condition. Take a record at offset 0 with M equal to 2 and N equal to 40. The present code throws at position 980, which is the end of the record, and nothing tells whether M or N was at fault. N actually sits at byte 4.

With the new lines the same record throws at position 4, and the log line reads "TRationalData: N at byte 4 is 40, outside 0 to 31". Splitting the condition into two `CheckedDegree` calls, M first, is what makes this possible. The set of accepted records does not change, because each call tests the same bounds as before, and if both degrees are bad, M is the one reported.

The newer layout shows the smaller version of the same fault. Suppose the data starts at offset 0 with M equal to 2, N equal to 1 and one set, whose first row count is 4 instead of 3. Small integers take two bytes in the tagged stream, so that row count starts at byte 6. Today the error says 8, which is where the next value begins. With the new lines it says 6, and the log says "TRationalData: B row count of set 0 at byte 6 is 4, expected 3".

A correct position alone still leaves someone with a hex dump and a layout to work out by hand. With up to `MaxSets` sets, each carrying three arrays, it is tedious to find which coefficient lies at a given offset. The reader code knows the answer at the moment it refuses the value, so that is the right place to say it. A small `TFieldRef` holds the name, the set index and the slot, and `Describe` turns it into text such as "B[3] of set 0".

I consider putting this text into the exception instead. `EReadError` is constructed from a fault and a position only, and its message is documented as a fixed text for each fault. A derived class with another message could upset code that shows or compares that text, so I leave the exception as it is. The standard log stream carries the detail without touching any interface.

I use `std::clog` because this code has no logging facility of its own, and the standard stream needs only an include. `Refuse` builds the complete line as one string before it writes it, so the pieces of one message are not spread over several output operations. A read logs at most one such line, because `Refuse` always throws after writing and the read is then abandoned.

With `Refuse` in place, `Invalid` has no remaining purpose. Keeping it would leave a helper that reports the wrong offset and invites the next caller to use it. Replacing it everywhere means that every refusal of a value here goes through one function, which always receives the start position explicitly. Two small functions feed it for integers: `CheckedDegree`, shared by both layouts, and `ReadRowCount`, which takes the expected number.

The non-finite checks already throw at the right offset, so their positions stay the same and only the log line is new. `Finite` distinguishes NaN from infinity in the text. That is useful because `DecodeExtended` also returns NaN for bit patterns that are no valid number of the format, so "is not a number" probably points to damaged bytes, while an infinity more likely comes from a computation. An infinite `B[3]` in an old record at offset 0 is reported at byte 38, which is the 8 bytes of degrees plus three values of 10 bytes.

The old layout has one subtlety that makes the slot number worth logging. Its arrays always hold `kEntries` values whatever the degrees are, and all of them are checked. A record with M equal to 2 can therefore be refused because of `B[20]`, a coefficient that plays no part at that degree. I keep that check as it is, but the log now shows why a record that looks harmless is rejected. To know the array name, the loop over three pointers becomes a lambda that receives the array together with its `TFieldRef`.

The order of reads must not move. In the set loop, the present condition stops at the first row count if it does not match, and two successive `ReadRowCount` calls behave the same way, since the first one throws. The range check on the set count still comes before `CheckCount`, so a count of 0 or 102 remains an invalid value. The loop needs an index for the log, so it runs over `count`, which is exactly the size that `fresh.Sets` has just been given. The index starts at 0, which matches the argument of `Set`.

Data that ends early is a different matter. Those errors come from the reader itself, through `Read`, `ReadInteger` or `CheckCount`, and carry the other fault. I leave them alone and add no log line for them, because catching and rethrowing here would only duplicate what the reader is responsible for. The guarantee that a failed read leaves the object unchanged also holds, since the parsing still fills `fresh` and the members are assigned only at the end.

A test should pin down the positions first: an old record with a bad N reports its start plus 4, and a wrong row count, set count or degree in the newer layout reports the offset taken before it was written. Each case should also confirm the `InvalidValue` fault. For the log, a test can swap the buffer of `std::clog` for a string buffer and look for the field name, set index and offset. It still has to be checked whether any existing test expects the later positions, though that is unlikely given what `EReadError` documents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace cvx {
 namespace {
@@ -16,40 +18,76 @@
 // the gain, padded to 980 bytes.
 constexpr std::size_t kOldRecordBytes = 980;
 
-// Reports the reader's current position, which lies after the field just read.
-[[noreturn]] void Invalid(const TExtReader& reader) {
-  throw EReadError(TReadFault::InvalidValue, reader.Position());
+// Names a stored value for the log.
+struct TFieldRef {
+  const char* Name;
+  int Set = -1;   // index of the parameter set, -1 for a value ahead of the sets
+  int Slot = -1;  // index within a coefficient array, -1 for a single value
+};
+
+// "M", "K of set 0" or "B[3] of set 0".
+std::string Describe(const TFieldRef& field) {
+  std::string text = field.Name;
+  if (field.Slot >= 0) text += "[" + std::to_string(field.Slot) + "]";
+  if (field.Set >= 0) text += " of set " + std::to_string(field.Set);
+  return text;
+}
+
+// Refuses the value that starts at position at. EReadError carries only the fault and the
+// position, so the field and the problem go to the log, as one line written in one piece.
+[[noreturn]] void Refuse(const TFieldRef& field, const std::string& problem, std::int64_t at) {
+  const std::string line = "TRationalData: " + Describe(field) + " at byte " +
+                           std::to_string(at) + " " + problem + "\n";
+  std::clog << line;
+  throw EReadError(TReadFault::InvalidValue, at);
 }
 
 // Refusing degrees outside 0 … kMaxRationalDegree keeps M + 1 and N + 1 within the coefficient
 // arrays.
-int ReadDegree(TExtReader& reader) {
-  const std::int32_t d = reader.ReadInteger();
-  if (d < 0 || d > kMaxRationalDegree) Invalid(reader);
+int CheckedDegree(std::int32_t d, const TFieldRef& field, std::int64_t at) {
+  if (d < 0 || d > kMaxRationalDegree)
+    Refuse(field,
+           "is " + std::to_string(d) + ", outside 0 to " + std::to_string(kMaxRationalDegree), at);
   return d;
+}
+
+int ReadDegree(TExtReader& reader, const TFieldRef& field) {
+  const std::int64_t at = reader.Position();
+  return CheckedDegree(reader.ReadInteger(), field, at);
+}
+
+// Reads a row count that must repeat what the degrees already say.
+void ReadRowCount(TExtReader& reader, int expected, const TFieldRef& field) {
+  const std::int64_t at = reader.Position();
+  const std::int32_t rows = reader.ReadInteger();
+  if (rows != expected)
+    Refuse(field, "is " + std::to_string(rows) + ", expected " + std::to_string(expected), at);
 }
 
 // Coefficients, initial values and gains are numbers: a stored infinity or NaN is refused at
 // the value (position at).
-Extended Finite(Extended v, std::int64_t at) {
-  if (!std::isfinite(v)) throw EReadError(TReadFault::InvalidValue, at);
+Extended Finite(Extended v, const TFieldRef& field, std::int64_t at) {
+  if (!std::isfinite(v)) Refuse(field, std::isnan(v) ? "is not a number" : "is infinite", at);
   return v;
 }
 
-Extended ReadFiniteFloat(TExtReader& reader) {
+Extended ReadFiniteFloat(TExtReader& reader, const TFieldRef& field) {
   const std::int64_t at = reader.Position();
-  return Finite(reader.ReadFloat(), at);
+  return Finite(reader.ReadFloat(), field, at);
 }
 
 // Clears every slot first, so entries past count read as 0. With degree 2, count is 3 and slots 3
-// and up stay zero. Each value is checked for finiteness at its own start position.
-void ReadEntries(TExtReader& reader, std::array<Extended, kEntries>& out, int count) {
+// and up stay zero. Each value is checked for finiteness at its own start position. The field
+// names the array and its set; the slot is filled in here.
+void ReadEntries(TExtReader& reader, std::array<Extended, kEntries>& out, int count,
+                 TFieldRef field) {
   out.fill(0);
   for (int i = 0; i < count; ++i) {
     const std::int64_t at = reader.Position();
     std::uint8_t raw[kExtendedBytes];
     reader.Read(raw, sizeof raw);
-    out[static_cast<std::size_t>(i)] = Finite(DecodeExtended(raw), at);
+    field.Slot = i;
+    out[static_cast<std::size_t>(i)] = Finite(DecodeExtended(raw), field, at);
   }
 }
 
@@ -124,41 +162,49 @@
     const std::int64_t start = reader.Position();
     std::uint8_t raw[kOldRecordBytes];
     reader.Read(raw, sizeof raw);
-    const std::int32_t m = Int32At(raw), n = Int32At(raw + 4);
-    if (m < 0 || m > kMaxRationalDegree || n < 0 || n > kMaxRationalDegree) Invalid(reader);
-    fresh.M = m;
-    fresh.N = n;
+    fresh.M = CheckedDegree(Int32At(raw), {"M"}, start);
+    fresh.N = CheckedDegree(Int32At(raw + 4), {"N"}, start + 4);
     TRationalParamSet& set = fresh.Sets[0];
     const std::uint8_t* p = raw + 8;
     // The file position of the value p points at, so an error names the value's place in the
     // record.
     const auto at = [&] { return start + (p - raw); };
-    for (auto* arr : {&set.B, &set.A, &set.C}) {
-      for (std::size_t i = 0; i < kEntries; ++i, p += kExtendedBytes)
-        (*arr)[i] = Finite(DecodeExtended(p), at());
-    }
-    set.K = Finite(DecodeExtended(p), at());
+    const auto readArray = [&](std::array<Extended, kEntries>& out, TFieldRef field) {
+      for (std::size_t i = 0; i < kEntries; ++i, p += kExtendedBytes) {
+        field.Slot = static_cast<int>(i);
+        out[i] = Finite(DecodeExtended(p), field, at());
+      }
+    };
+    readArray(set.B, {"B", 0});
+    readArray(set.A, {"A", 0});
+    readArray(set.C, {"C", 0});
+    set.K = Finite(DecodeExtended(p), {"K", 0}, at());
     // Old records carry no parallel gain.
     set.ParallelGain = 0;
   } else {
-    fresh.M = ReadDegree(reader);
-    fresh.N = ReadDegree(reader);
+    fresh.M = ReadDegree(reader, {"M"});
+    fresh.N = ReadDegree(reader, {"N"});
+    const std::int64_t countAt = reader.Position();
     const std::int32_t count = reader.ReadInteger();
+    if (count < 1 || count > MaxSets)
+      Refuse({"set count"},
+             "is " + std::to_string(count) + ", outside 1 to " + std::to_string(MaxSets), countAt);
     // Each set holds at least its two row counts and three coefficients.
-    if (count < 1 || count > MaxSets) Invalid(reader);
     reader.CheckCount(count, 2 + 3 * static_cast<std::int64_t>(kExtendedBytes));
     fresh.Sets.assign(static_cast<std::size_t>(count), TRationalParamSet{});
-    for (TRationalParamSet& set : fresh.Sets) {
+    for (int i = 0; i < count; ++i) {
+      TRationalParamSet& set = fresh.Sets[static_cast<std::size_t>(i)];
       // Each set repeats its row counts. With M = 2 the first one must be 3.
-      if (reader.ReadInteger() != fresh.M + 1 || reader.ReadInteger() != fresh.N + 1)
-        Invalid(reader);
-      ReadEntries(reader, set.B, fresh.M + 1);
-      ReadEntries(reader, set.A, fresh.N + 1);
-      ReadEntries(reader, set.C, fresh.N + 1);
-      set.K = ReadFiniteFloat(reader);
+      ReadRowCount(reader, fresh.M + 1, {"B row count", i});
+      ReadRowCount(reader, fresh.N + 1, {"A row count", i});
+      ReadEntries(reader, set.B, fresh.M + 1, {"B", i});
+      ReadEntries(reader, set.A, fresh.N + 1, {"A", i});
+      ReadEntries(reader, set.C, fresh.N + 1, {"C", i});
+      set.K = ReadFiniteFloat(reader, {"K", i});
       // Files before kVersionWithLayoutVersion end a set after K.
-      set.ParallelGain =
-          reader.FileVersion() < kVersionWithLayoutVersion ? 0 : ReadFiniteFloat(reader);
+      set.ParallelGain = reader.FileVersion() < kVersionWithLayoutVersion
+                             ? 0
+                             : ReadFiniteFloat(reader, {"ParallelGain", i});
     }
   }
   M = fresh.M;
